When GameSimHost cannot pass an action on, because a controller, a table, the outbox, the shot timer or part of the table view is absent, the action vanishes without a sign. A missed rest-state count, game type change, re-rack, balls request or strike start then shows up only later, as a table that behaves wrongly, with nothing pointing to the cause.

We want dropped actions to appear on standard error with the reason and the relevant argument, and a note when the action gets through again. Identical repeated drops must not flood the output. Queries stay silent, and game behaviour stays unchanged.

The actions in this file all share one shape: look up the target, call it if it is there, otherwise fall through. IncrementSimEndIdx, SetGameType and RulesReRack are each a single if with no else, SendServerBalls tests Outbox::Current(), and RealStrikeStarted tests owner_.shotTimer and then a chain of three links in the table view. The opening comment states this as the intended behaviour: an action with no target does nothing. I have no quarrel with that behaviour, only with its silence.

The silence matters because these actions change state that something else reads later. If IncrementSimEndIdx finds no table, SimEndIdx does not move, and the local count of rest states probably falls out of step with the other clients. If RulesReRack finds no rules, the balls may be racked while the rules still hold the old game. In both cases the symptom turns up some distance from the call that was lost, and the code leaves no trace to connect the two.

I keep the queries out of this. A query that finds no controller still gives its caller a defined answer, such as the -1 from RulesGameType, and the caller can act on it. Queries like these are also probably asked many times a frame, so reporting them would bury the few lines that matter. An action returns void, so its caller has no means of learning that it was lost. That difference is where I draw the line, and I want the opening comment to say so.

For the output I use std::fprintf to stderr from the standard library. The protocol object describes its own trace lines, so the program probably has a trace helper somewhere, but nothing in this file calls one, and I do not want to guess its name or signature. Standard error needs only the cstdio include and keeps the lines apart from anything written to standard output.

Writing a line on each dropped call is the simplest solution, but it is a poor one if a caller repeats the call frame after frame while the table screen is half built. Writing only the first drop goes too far the other way: a SetGameType(1) lost first would then hide a SetGameType(2) lost right after it, and the second value is the one somebody would look for. So I compare the reason text with the last one reported for the same action, and write a line only when it differs.

This needs a little state per action: the action's name, the number of drops since the last success, and the last reason. I put it in a small class, DropLog, in an anonymous namespace, and give each action a function-local static instance. A member of GameSimHost would be the other natural home, but that means changing the header for something that only this source file cares about. The price is that two hosts in one process share the same counts, which I accept for diagnostics.

The same sharing applies to tests that run several start-ups in one process, as Main::ResetStatics suggests they do. A series of drops can begin in one start-up and be closed by a success in the next, so the count may span both. That makes the number slightly less exact in that setting, but it cannot affect the game, because nothing reads DropLog back.

The reason should separate the cases that the code currently folds together. rules() returns null both when Main::tableCtrl is absent and when it exists without a rulesCtrl, and those point to different faults. MissingRules tests Main::tableCtrl again and names the right one. MissingTable does the same for a failed table lookup, where the alternative to a missing controller is an index that has no table. The strike's view chain gets the same treatment: the message names the first absent link out of the view, its drawing and the call-shot control.

Take SetGameType(1) called three times while Main::tableCtrl is null, and a fourth time once the rules exist. At present the first three calls do nothing visible, and the fourth sets the type. With the new behaviour the first call writes "GameSimHost::SetGameType dropped: no table controller, game type 1", and the second and third only raise the count. The fourth sets the type exactly as before and then writes "GameSimHost::SetGameType forwarded again after 3 dropped". If the second call had carried 2 instead of 1, it would have written its own line, since its text differs.

The closing line is worth having because it separates a passing gap from a permanent one. A few drops at start-up followed by "forwarded again" are probably harmless, whereas a drop with no such line after it means the target had not come back by the last call. Forwarded returns at once when the count is zero, so a program in which nothing is ever dropped writes nothing at all. It also clears the stored reason, so the same fault is reported afresh if it returns later.

RealStrikeStarted needs two separate logs. Stopping the timer and hiding the call-shot markers are independent, and the present comment makes a point of it: a missing timer does not stop the hiding. With one shared log, a successful Hide would wrongly close a series of missing timers, and its count would mix two things. So the timer and the markers each keep their own, and the order stays Stop first, Hide second.

One limit should be understood by whoever reads the output. For SendServerBalls, getting through means only that a current outbox took the request. The outbox itself loses messages without a word when there is no connection, so the absence of a drop line here does not prove that the server was asked. Another limit is that an action alternating between two different reasons writes a line each time. I accept that, since each of those lines does carry a changed argument or cause.

A test should mainly pin down that behaviour is untouched: with no controllers every action still returns quietly, and with them each target is called once per call. Where standard error can be captured, it is worth checking that two equal drops in a row give one line, that a changed argument gives a second, and that a success after drops gives the count once and then silence. RealStrikeStarted deserves a case with the timer absent and the markers present, to show that Hide still runs and that only the timer is reported.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the table, rules and local player by forwarding them to Main's shared
  * controllers or to owner_, and passes a few actions the other way. The controllers are looked up
- * again on each call and may be absent; a query then gives a fixed fallback and an action does
- * nothing.
+ * again on each call and may be absent; a query then gives a fixed fallback without a word, and an
+ * action does nothing but report the drop on standard error.
  */
 #include "game/GameSimHost.h"
 
@@ -21,6 +21,45 @@
 #include "ui/CCommonCtrl.h"
 #include "view/DrawTable.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports the calls of one action that found no target. A drop writes a line only when its reason
+// differs from the last one reported, so a call repeated every frame does not flood the output;
+// the first call that gets through afterwards writes how many were dropped. Each action keeps its
+// own as a function-local static, shared by every host in the process.
+class DropLog {
+public:
+    explicit DropLog(const char* action) : action_(action) {}
+
+    void Dropped(const std::string& reason) {
+        ++dropped_;
+        if (reason == lastReason_) return;
+        lastReason_ = reason;
+        std::fprintf(stderr, "GameSimHost::%s dropped: %s\n", action_, reason.c_str());
+    }
+
+    void Forwarded() {
+        if (dropped_ == 0) return;
+        std::fprintf(stderr, "GameSimHost::%s forwarded again after %u dropped\n", action_, dropped_);
+        dropped_ = 0;
+        lastReason_.clear();
+    }
+
+private:
+    const char* action_;
+    unsigned dropped_ = 0;
+    std::string lastReason_;
+};
+
+// Why table() or rules() gave null; asked only after it did.
+std::string MissingTable() { return Main::tableCtrl ? "table not found" : "no table controller"; }
+std::string MissingRules() { return Main::tableCtrl ? "no rules controller" : "no table controller"; }
+
+} // namespace
+
 CRulesCtrl* GameSimHost::rules() const { return Main::tableCtrl ? Main::tableCtrl->rulesCtrl.get() : nullptr; }
 
 CTable* GameSimHost::table(int idx) const { return Main::tableCtrl ? Main::tableCtrl->GetTable(idx) : nullptr; }
@@ -79,7 +118,13 @@
 int GameSimHost::GetSimEndIdx(int idx) const { return Main::tableCtrl ? Main::tableCtrl->GetSimEndIdx(idx) : 0; }
 
 void GameSimHost::IncrementSimEndIdx(int idx) {
-    if (CTable* t = table(idx)) ++t->SimEndIdx;
+    static DropLog drops("IncrementSimEndIdx");
+    if (CTable* t = table(idx)) {
+        ++t->SimEndIdx;
+        drops.Forwarded();
+    } else {
+        drops.Dropped(MissingTable() + ", idx " + std::to_string(idx));
+    }
 }
 
 // -- the rules ------------------------------------------------------------------------------
@@ -91,7 +136,13 @@
 }
 
 void GameSimHost::SetGameType(int gameType) {
-    if (CRulesCtrl* r = rules()) r->SetGameType(gameType);
+    static DropLog drops("SetGameType");
+    if (CRulesCtrl* r = rules()) {
+        r->SetGameType(gameType);
+        drops.Forwarded();
+    } else {
+        drops.Dropped(MissingRules() + ", game type " + std::to_string(gameType));
+    }
 }
 
 int GameSimHost::RulesType() const {
@@ -101,7 +152,13 @@
 
 // The first argument is ignored: the one rules controller is re-racked whatever index is passed.
 void GameSimHost::RulesReRack(int, bool bTurn1P) {
-    if (CRulesCtrl* r = rules()) r->ReRack(bTurn1P);
+    static DropLog drops("RulesReRack");
+    if (CRulesCtrl* r = rules()) {
+        r->ReRack(bTurn1P);
+        drops.Forwarded();
+    } else {
+        drops.Dropped(MissingRules() + (bTurn1P ? ", bTurn1P true" : ", bTurn1P false"));
+    }
 }
 
 bool GameSimHost::IsTargetLegal(int ballIdx) const {
@@ -113,18 +170,36 @@
 // -- the protocol ---------------------------------------------------------------------------
 
 void GameSimHost::SendServerBalls() {
-    // With no current outbox the request is dropped, not kept for later.
-    if (Outbox::Current()) Outbox::Current()->SendServerBalls();
+    static DropLog drops("SendServerBalls");
+    if (Outbox::Current()) {
+        Outbox::Current()->SendServerBalls();
+        drops.Forwarded();
+    } else {
+        // With no current outbox the request is dropped, not kept for later.
+        drops.Dropped("no current outbox");
+    }
 }
 
 // -- the shot and the clock ------------------------------------------------------------------
 
 void GameSimHost::RealStrikeStarted() {
-    if (owner_.shotTimer) owner_.shotTimer->Stop();
+    static DropLog timerDrops("RealStrikeStarted (shot timer)");
+    static DropLog markerDrops("RealStrikeStarted (call-shot markers)");
+    if (owner_.shotTimer) {
+        owner_.shotTimer->Stop();
+        timerDrops.Forwarded();
+    } else {
+        timerDrops.Dropped("no shot timer");
+    }
     TableViewCtrl* v = owner_.tableView.get();
     // Each link is tested because the view, its drawing and the call-shot control may each be
     // absent; a missing timer above does not stop the hiding.
-    if (v && v->drawTable && v->drawTable->callShotsCtrl) v->drawTable->callShotsCtrl->Hide();
+    if (v && v->drawTable && v->drawTable->callShotsCtrl) {
+        v->drawTable->callShotsCtrl->Hide();
+        markerDrops.Forwarded();
+    } else {
+        markerDrops.Dropped(!v ? "no table view" : !v->drawTable ? "no table drawing" : "no call-shot control");
+    }
 }
 
 // Scheduler time, which Application::step sets from the backend clock before the frame's input,
